The crash-safety test spells out the values of a save round twice: the child computes them while writing, and the reopen check takes them apart again with its own arithmetic. Changing one side without the other breaks the test for no good reason. The kill loop also mixes process handling with these value checks, so it is hard to see what one pass proves. Please state each round's values once for both sides, and make the loop read as its steps. The checks must stay as strict as today, including for a counter too large for the key encoding.

The child writes `k * kKeyStride + i` under each numbered key and `static_cast<float>(i) / 2.0f` under `"half"`, and then it writes `i` under `"counter"`. The reopening side never uses those formulas. It divides the stored integer by `kKeyStride` to recover the key, takes the remainder to recover the round, and doubles the float. The rule is therefore written once forwards and once backwards, and a reader has to work out the inverse to see that the two agree.

The second awkwardness is in the kill loop. One pass forks, sleeps, kills and reaps the child, and then it reopens the store and goes through the keys at the same level of detail. The claim being tested is that a reopened store shows one moment of the map, and that claim sits deep inside the nesting, next to `waitpid` bookkeeping.

I want the forward formulas to be the only statement of the rule, so I give them names: `keyValue` and `halfValue`. The child writes their results, and the checker compares the stored values with their results for `counter` and `counter + 1`. The alternative is a pair of decoding helpers beside the encoding ones, but that keeps both directions alive and only moves the duplication. Comparing against expected values also makes a failure easier to read, because the matcher prints the value it got and the values it would accept.

Here is an example with `counter` at 41. If `key3` holds `3 * kKeyStride + 42`, the present check gets quotient 3 and remainder 42, and both are accepted. The new check accepts the same value because it equals `keyValue(3, 42)`. If `key3` holds `3 * kKeyStride + 40`, the remainder 40 is rejected today, and the new comparison rejects the value because it matches neither round 41 nor round 42. For `"half"`, a stored 21.0 doubles to 42 today and equals `halfValue(42)` afterwards.

A missing key needs the same care. With `counter` at 41, `getInt` returns the default -1 for an absent key. For `key0` the quotient of -1 is 0, so the present quotient check passes and only the remainder of -1 causes the failure. A direct comparison of -1 with 41 and 42 fails as well. I keep the exemption as it is: a key may be absent only while `counter` is 0, because a child can die before its first round is saved. The `hasKey` guard around `"half"` also stays.

The two forms are equivalent only while rounds stay below the stride. Suppose `counter` is `kKeyStride + 5` and `key0` holds the same number. Today the quotient is 1 instead of 0, so the check fails, whereas a plain comparison with `keyValue(0, counter)` would pass. For higher keys, a huge counter could even overflow the 32-bit sum. I therefore begin the checker with `ASSERT_LT(counter, kKeyStride - 1)`, which guarantees that both candidate rounds fit. Real children probably never come near that bound, since each one lives only briefly and flushes in every round.

The process handling goes into `killWhileSaving`, which takes the file and the time to wait. The order inside it matters. `ASSERT_GE(child, 0)` has to come before `::kill`, because a failed fork gives -1, and sending `SIGKILL` to process -1 would reach far more than one child. The child branch calls `writeForever`, which is marked `[[noreturn]]`, so the child never falls through into the sleep or back into the test body.

Moving fatal assertions into a function changes what they abort. `ASSERT_EQ` returns only from the function that contains it, so after a failed `waitpid` the loop would carry on and reopen the file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return too, as it does today. The bound in the checker is different: when it fails, it skips only the remaining value comparisons for that reopen, and the failure is still recorded against the test. The `SCOPED_TRACE` for the current kill stays in the loop, so failures inside either function still carry its number.

One small shift is that the random wait is now drawn before the fork instead of after it. The parent still draws one value per kill, so a given seed gives the same sequence of waits. The child receives a copy of the generator state that has already advanced, but it never uses it. The comment above the writer should refer to the named formulas, so that it does not become a further copy of the arithmetic.

I add no new test case, because this test is the only code that uses these helpers and it exercises both of them in each of its 30 passes. What it has to pin down is unchanged: every stored number belongs to its own key and to round `counter` or the next one. The comparison of `counter` with `last` and the count in `advanced` stay in the loop, since they relate one reopen to the previous one and are not about a single saved moment.

@@ -27,17 +27,56 @@
     return "key" + std::to_string(k);
 }
 
-// Round i writes key k = k * stride + i and "half" = i / 2, then "counter" = i.
+// What round i writes under key k, and under "half".
+std::int32_t keyValue(int k, std::int32_t i) {
+    return k * kKeyStride + i;
+}
+
+float halfValue(std::int32_t i) {
+    return static_cast<float>(i) / 2.0f;
+}
+
+// Round i writes keyValue(k, i) to key k, halfValue(i) to "half", then "counter" = i.
 // So at any moment every key holds round counter or counter + 1. Each child
 // carries on from what the last one left.
 [[noreturn]] void writeForever(const std::filesystem::path& file) {
     FilePrefStore store(file, nullptr, {.saveDelay = 0ms, .retryDelay = 1ms});
     for (std::int32_t i = store.getInt("counter") + 1;; ++i) {
-        for (int k = 0; k < kKeys; ++k) store.setInt(keyName(k), k * kKeyStride + i);
-        store.setFloat("half", static_cast<float>(i) / 2.0f);
+        for (int k = 0; k < kKeys; ++k) store.setInt(keyName(k), keyValue(k, i));
+        store.setFloat("half", halfValue(i));
         store.setInt("counter", i);
         store.flush();
         std::this_thread::yield();
+    }
+}
+
+// Lets a child save as fast as it can for `wait`, then kills it.
+void killWhileSaving(const std::filesystem::path& file, std::chrono::microseconds wait) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        writeForever(file);
+    std::this_thread::sleep_for(wait);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Each save is one moment of the map, between two writes of a round. Rounds
+// must stay below the stride, or a value would not tell its key.
+void expectOneMoment(const FilePrefStore& store, std::int32_t counter) {
+    ASSERT_LT(counter, kKeyStride - 1);
+    for (int k = 0; k < kKeys; ++k) {
+        if (counter == 0 && !store.hasKey(keyName(k)))
+            continue;
+        EXPECT_THAT(store.getInt(keyName(k), -1),
+                    ::testing::AnyOf(keyValue(k, counter), keyValue(k, counter + 1)))
+            << keyName(k) << ", counter " << counter;
+    }
+    if (store.hasKey("half")) {
+        EXPECT_THAT(store.getFloat("half", -1.0f),
+                    ::testing::AnyOf(halfValue(counter), halfValue(counter + 1)));
     }
 }
 
@@ -53,15 +92,8 @@
     int advanced = 0;
     for (int kill = 0; kill < 30; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            writeForever(file);
-        std::this_thread::sleep_for(std::chrono::microseconds(waitMicros(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(
+            killWhileSaving(file, std::chrono::microseconds(waitMicros(random))));
 
         Log log;
         RecordingSink sink;
@@ -75,19 +107,7 @@
             if (counter > last)
                 ++advanced;
             last = counter;
-            // Each save is one moment of the map, between two writes of a round.
-            for (int k = 0; k < kKeys; ++k) {
-                if (counter == 0 && !store.hasKey(keyName(k)))
-                    continue;
-                const std::int32_t v = store.getInt(keyName(k), -1);
-                EXPECT_EQ(v / kKeyStride, k) << keyName(k) << " = " << v;
-                EXPECT_THAT(v % kKeyStride, ::testing::AnyOf(counter, counter + 1))
-                    << keyName(k) << " = " << v << ", counter " << counter;
-            }
-            if (store.hasKey("half")) {
-                const float half = store.getFloat("half", -1.0f);
-                EXPECT_THAT(half * 2.0f, ::testing::AnyOf(float(counter), float(counter + 1)));
-            }
+            expectOneMoment(store, counter);
         }
         log.removeSink(&sink);
         EXPECT_THAT(sink.lines(), ::testing::IsEmpty()) << sink.lines().front().text;
